The client sends two live requests for an app: the event rows and the count of distinct visitors. Only the event request is pinned by these tests. The visitor count has its own query text, body and name, and a change to its window, bot filter, host filter or refresh mode would pass unnoticed, leaving a count that disagrees with the rows beside it. Please hold the visitor count's body to the same checks as the event body, including the host filter cases, and check that both queries state the same conditions. The published row limit should also agree with the pinned event query.

The tests here pin what leaves the client, but for one request only. The helper decodedBody takes a MonitoredApp and calls encodeLiveEventsBody itself, so every body that is parsed in this file is a live events body. The client header also declares visitorCountQueryText and encodeVisitorCountBody, and neither name occurs in the places that check bodies and texts.

That gap matters because the two requests belong together. The header describes the count as taken in the live-events query's window and filters, and it describes the body as the same body under another name. If the window of one query moves from 5 minutes to something else, or the bot condition is dropped from one of them, the count and the rows describe different sets of visitors. Nothing in the present assertions compares the two.

The simplest approach would be to copy the body test and the host filter test and replace the encoder in the copies. I reject that because the host filter table is the valuable part, and a copied table drifts: a new case would be added to one and forgotten in the other. Instead I describe each request as a RequestCase with its expected name, its encoder and its expected text, and I run the existing checks over both entries.

The expected text needs some care. The present assertion compares the encoded text with the literals queryWithFilter and queryWithoutFilter. If the events entry used liveEventsQueryText as its expectation, that comparison would rest on the function that probably also feeds the encoder, and it would be weaker than today. So pinnedLiveEventsText returns the literals, and the events entry points at it. The body check for events therefore stays as strict as it is now.

For the visitor count I have no literal to compare with, and I do not want to guess one. The header promises a distinct count over the same window and filters, but it does not fix the wording of the SELECT part. The body test therefore expects whatever visitorCountQueryText returns for the same flag, which shows that the encoder picks the right variant. A separate test then checks what the text has to contain.

That separate test looks for the window condition and the bot condition in both texts, and for the host condition exactly when the filter flag is set. It runs simplified() on each text first, because the layout of the count is not promised and a different line break would not change its meaning. Running it over the events entry as well is deliberate: if someone changes the window in the pinned literals and not in sharedConditions, the test fails for events and points at the stale fragment.

I also check for an opening brace. A placeholder in the text is only useful when the body carries a value for it, and a body without a filter has no "values" key. So the text without a filter must hold no brace, and the text with a filter must hold one. Finally the two texts must differ for the same flag, since otherwise the count would just be the row query under another name.

Now decodedBody has to change, because it fixes the encoder. I let it take the encoded bytes. Its present comment explains that the bytes need a named variable because the parser reads through pointers into them. With a const QByteArray reference as the parameter, the bytes have a name inside the function, and a temporary passed by the caller lives until the call has returned. That half of the comment goes, and the remark about parse throwing stays.

The body test gains one small simplification from this. Today it encodes the same app twice, once for the newline check and once inside decodedBody. With bytes as the argument, the test parses the very bytes it has just checked for a raw newline. The comparison with the complete expected object stays, so an extra key such as "values" still fails, and it now fails for either request.

As a concrete input, take an app with an empty host filter and the id app-1a2b3c4d. Under the present lines only the events body is compared: kind "HogQLQuery", the text without the filter line, the events name ending in that id, and refresh "force_blocking". Under the new lines the same comparison runs a second time for the visitor count, with the count's text for false and the visitors name ending in the same id. If the count's encoder forgot "refresh", today's tests would stay silent and the new ones would fail.

For the host filter, take the raw text "' a b '", with single quotes at both ends. The present comment above the table says that trimming comes first and is not repeated after the quotes are removed. There is nothing to trim at the ends of this text, so after the quotes go the value is " a b " with its outer spaces kept. The table has "' '" for this order today, but that value consists of nothing except the space, so I add a row where the spaces surround real text. A second new row, "a'b'c", becomes "abc" and shows that quotes inside a value are removed as well as those at its ends.

Each row now goes through both encoders. The check of hostFilterValue does not depend on the request, so I move it out of the inner loop, and I extend it to the rows without a sent value. At present those rows only check that the query text is the one without the filter line and that "values" is absent. With the new lines a raw "''" must also give an empty string from hostFilterValue, which follows from the header's description of trimming and quote removal.

The row limit is a related loose end. The header publishes liveEventsRowLimit as 25 and explains that an answer this long may not hold every visitor, which is probably why a separate count exists at all. The pinned text spells its limit out as a literal, so the constant could move without any test here noticing. I check that both pinned variants end with a LIMIT line built from the constant. I build that line in the test and leave the literals alone, because the pinned text should remain readable as one whole text.

On failure the reader has to know which request was wrong, so each loop sets a SCOPED_TRACE with the query name, and the filter loop keeps its trace of the raw value as well. I include optional and string directly, since the file uses std::optional and the expected texts now pass through std::string. What the tests should pin down is then clear: one body shape for both requests, one treatment of the host filter, and one set of conditions. The wording of the count itself remains free to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the outgoing side of the live events request: the query text, the JSON body around it and
- * the URLs it goes to. Bodies are encoded from a sample app and parsed again, so they are compared
- * by value and not by key order, while URLs are compared in their encoded form. The two query
- * texts below are the expected values for both the text builder and the body tests.
+ * Pins the outgoing side of the two live requests, the events and the visitor count: their query
+ * texts, the JSON bodies around them and the URLs. Bodies are encoded from a sample app and parsed
+ * again, so they are compared by value and not by key order, while URLs are compared in their
+ * encoded form. The two query texts below are the expected values for the live events, in both the
+ * text builder and the body tests. Of the visitor count's text only the conditions are pinned.
  */
 #include "client/HogQLQuery.h"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tidewick;
 
@@ -57,8 +61,16 @@
                                     "ORDER BY timestamp DESC\n"
                                     "LIMIT 25";
 
-// The project id is padded with spaces, yet the body is expected to carry only the app id, inside
-// the query name.
+// What both queries have to state, so that the count covers the same visitors as the rows. These
+// are searched for in texts whose line breaks and indentation are reduced to single spaces.
+const char* const sharedConditions[] = {
+    "timestamp > now() - INTERVAL 5 MINUTE",
+    "coalesce(properties.$virt_is_bot, false) = false",
+};
+const char* const hostCondition = "properties.$host = {host}";
+
+// The project id is padded with spaces, yet both bodies are expected to carry only the app id,
+// inside the query name.
 MonitoredApp island(const QString& hostFilter)
 {
     MonitoredApp app;
@@ -69,11 +81,28 @@
     return app;
 }
 
-nlohmann::json decodedBody(const MonitoredApp& app)
-{
-    // The bytes need a named variable because the parser reads through pointers into them. Invalid
-    // JSON makes parse throw, which fails the calling test.
-    const QByteArray body = encodeLiveEventsBody(app);
+QString pinnedLiveEventsText(bool withHostFilter)
+{
+    return QString::fromUtf8(withHostFilter ? queryWithFilter : queryWithoutFilter);
+}
+
+struct RequestCase
+{
+    const char* queryName; // as expected for the app that island() makes
+    QByteArray (*encode)(const MonitoredApp& app);
+    QString (*text)(bool withHostFilter); // the query text expected in the body
+};
+
+// The events are held to the literals above and not to the text builder, so that a mistake shared
+// by the builder and the encoder still shows.
+const RequestCase requests[] = {
+    {"TidewickLiveEvents-app-1a2b3c4d", encodeLiveEventsBody, pinnedLiveEventsText},
+    {"TidewickLiveVisitors-app-1a2b3c4d", encodeVisitorCountBody, visitorCountQueryText},
+};
+
+nlohmann::json decodedBody(const QByteArray& body)
+{
+    // Invalid JSON makes parse throw, which fails the calling test.
     return nlohmann::json::parse(body.constData(), body.constData() + body.size());
 }
 
@@ -81,24 +110,32 @@
 {
     EXPECT_EQ(liveEventsQueryText(false), QString::fromUtf8(queryWithoutFilter));
     EXPECT_EQ(liveEventsQueryText(true), QString::fromUtf8(queryWithFilter));
+
+    // The literals spell the limit out, so the published constant has to be compared with them.
+    const QString limitLine = QStringLiteral("\nLIMIT %1").arg(liveEventsRowLimit);
+    EXPECT_TRUE(pinnedLiveEventsText(false).endsWith(limitLine));
+    EXPECT_TRUE(pinnedLiveEventsText(true).endsWith(limitLine));
 }
 
 TEST(HogQLQuery, BodyCarriesKindQueryNameAndForcedRefresh)
 {
-    const QByteArray encoded = encodeLiveEventsBody(island(QString()));
-    // Line breaks inside the query text are escaped in JSON as a backslash and an "n", so a raw
-    // newline byte could only come from indented output.
-    EXPECT_FALSE(encoded.contains('\n')) << "compact output expected";
-
-    const nlohmann::json body = decodedBody(island(QString()));
-    // The whole body is compared, so an additional key, such as "values" when there is no filter,
-    // fails the test.
-    const nlohmann::json expected = {
-        {"query", {{"kind", "HogQLQuery"}, {"query", queryWithoutFilter}}},
-        {"name", "TidewickLiveEvents-app-1a2b3c4d"},
-        {"refresh", "force_blocking"},
-    };
-    EXPECT_EQ(body, expected) << body.dump(2);
+    for (const RequestCase& request : requests) {
+        SCOPED_TRACE(request.queryName);
+        const QByteArray encoded = request.encode(island(QString()));
+        // Line breaks inside the query text are escaped in JSON as a backslash and an "n", so a raw
+        // newline byte could only come from indented output.
+        EXPECT_FALSE(encoded.contains('\n')) << "compact output expected";
+
+        const nlohmann::json body = decodedBody(encoded);
+        // The whole body is compared, so an additional key, such as "values" when there is no
+        // filter, fails the test.
+        const nlohmann::json expected = {
+            {"query", {{"kind", "HogQLQuery"}, {"query", request.text(false).toStdString()}}},
+            {"name", request.queryName},
+            {"refresh", "force_blocking"},
+        };
+        EXPECT_EQ(body, expected) << body.dump(2);
+    }
 }
 
 struct FilterCase
@@ -121,6 +158,8 @@
         {"  shop.example.com \n", "shop.example.com"},
         {"'shop.example.com'", "shop.example.com"},
         {"' '", " "},
+        {"' a b '", " a b "},
+        {"a'b'c", "abc"},
         {"' OR 1=1 --", " OR 1=1 --"},
         {"x' OR 1=1 --", "x OR 1=1 --"},
         {"a.com'\nOR true", "a.com\nOR true"},
@@ -131,19 +170,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         const QString raw = QString::fromUtf8(c.raw);
-        const nlohmann::json body = decodedBody(island(raw));
-        const nlohmann::json& query = body.at("query");
-
-        // Whatever the filter holds, the query text is one of the two fixed texts.
-        EXPECT_EQ(query.at("query"), c.sentValue ? queryWithFilter : queryWithoutFilter);
+        const QString value = hostFilterValue(raw);
+        EXPECT_EQ(value.isEmpty(), !c.sentValue.has_value());
         if (c.sentValue) {
-            // The doubled braces build an object with the key "host"; a single pair would build a
-            // two-element array. Equality also rules out further placeholders.
-            EXPECT_EQ(query.at("values"), nlohmann::json({{"host", *c.sentValue}}));
-            EXPECT_EQ(hostFilterValue(raw), QString::fromUtf8(*c.sentValue));
-        } else {
-            // Without a filter the key is absent altogether, not present with an empty object.
-            EXPECT_FALSE(query.contains("values"));
+            EXPECT_EQ(value, QString::fromUtf8(*c.sentValue));
+        }
+
+        for (const RequestCase& request : requests) {
+            SCOPED_TRACE(request.queryName);
+            const nlohmann::json body = decodedBody(request.encode(island(raw)));
+            const nlohmann::json& query = body.at("query");
+
+            // Whatever the filter holds, the query text is one of the request's two fixed texts.
+            const std::string expectedText = request.text(c.sentValue.has_value()).toStdString();
+            EXPECT_EQ(query.at("query"), nlohmann::json(expectedText));
+            if (c.sentValue) {
+                // The doubled braces build an object with the key "host"; a single pair would build
+                // a two-element array. Equality also rules out further placeholders.
+                EXPECT_EQ(query.at("values"), nlohmann::json({{"host", *c.sentValue}}));
+            } else {
+                // Without a filter the key is absent altogether, not present with an empty object.
+                EXPECT_FALSE(query.contains("values"));
+            }
         }
     }
 }
@@ -216,4 +264,23 @@
         QByteArray("http://localhost:8010/api/projects/?limit=50"));
 }
 
+TEST(HogQLQuery, BothQueriesStateTheSameWindowAndFilters)
+{
+    for (const bool withHostFilter : {false, true}) {
+        SCOPED_TRACE(withHostFilter ? "with a host filter" : "without a host filter");
+        for (const RequestCase& request : requests) {
+            SCOPED_TRACE(request.queryName);
+            const QString text = request.text(withHostFilter).simplified();
+            for (const char* condition : sharedConditions) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(condition))) << condition;
+            }
+            EXPECT_EQ(text.contains(QString::fromUtf8(hostCondition)), withHostFilter);
+            // A body without a filter sends no values, so its text must hold no placeholder at all.
+            EXPECT_EQ(text.contains(QLatin1Char('{')), withHostFilter);
+        }
+        // The count is a query of its own, not the rows under another name.
+        EXPECT_NE(visitorCountQueryText(withHostFilter), liveEventsQueryText(withHostFilter));
+    }
+}
+
 } // namespace
